When an origin name is turned into the text that bucket names use, the conversion says nothing about what happened. A name that ends up as "unknown" may have been blank, without usable characters, or rejected by ICU, and invalid UTF-8 or failed lower-casing also passes silently. Add opt-in diagnostics: when the environment variable `TM_SYNC_TRACE_NAMING` is set to a non-empty value, `sanitize_origin` should report on stderr these fallbacks and any name whose written form differs from the original, quoting the name safely. Without the variable nothing is printed, and the returned names stay the same either way.

`sanitize_origin` has several ways to lose information, and none of them leaves a trace. It returns `kUnknownHost` from two places: once when trimming white space leaves nothing, and once when the filtered text holds nothing but underscores. A caller receives the same "unknown" from both, so someone looking at a bucket that ends in that word cannot tell which path produced it.

The ICU steps are just as quiet. In `to_utf16`, a failed conversion returns a lone U+FFFD, which then leads to `kUnknownHost` as the comment there explains. Invalid sequences that ICU merely replaces are not noticed at all, because the argument that would receive the substitution count is `nullptr`. In `to_lower`, a failure returns the text as it came in, so its capitals reach the filter and become underscores. The status code is available at both failures and is dropped.

This matters because the result is more than display text. The sync engine compares sanitised host names when it works out status hints, and it uses them when it selects buckets. A surprising result therefore shows up far from its cause, and the original name is the first thing needed to explain it.

I make the diagnostics opt-in through an environment variable, `TM_SYNC_TRACE_NAMING`. Writing to stderr unconditionally would be simpler, but most names with a capital or a space are altered on purpose, so normal commands would become noisy. It could also upset any test or script that looks at stderr. Returning a reason alongside the string would avoid output altogether, but it would change a signature that several callers use, for information that only matters during an investigation.

The header describes these functions as pure and thread-safe, so I want to stay close to that. The returned string still depends on the argument alone; the variable controls only whether lines are written. I read it once into a function-local static, whose initialisation C++ makes safe when threads race. The consequence is that setting the variable after the first lookup has no effect, which is acceptable for a switch meant to be set before the program starts. Each report is assembled into one string and passed to a single `std::fputs` call, so its parts are not written separately.

The reported name needs care, since it may contain invalid UTF-8, control characters or line breaks. I put it in double quotes and write every byte outside printable ASCII as a hexadecimal escape, and I do the same for the quote and the backslash. That keeps each report on one line and shows the exact bytes, which is what one needs when the encoding itself is the problem. Decoding the name for display would hide the very bytes in question.

For `to_utf16` I pass a counter to the second `u_strFromUTF8WithSub` call, the one that fills the buffer. The measuring call can keep its `nullptr`, because one count per name is enough. A failed status is reported with its ICU name from `u_errorName`, and a positive count is reported as the number of sequences read as U+FFFD. These are separate messages because they mean different things: after a failure the whole name is gone, while after a substitution the rest of it survives.

`to_lower` only has the trimmed UTF-16 text, not the bytes the caller passed. I give it the original name as a second parameter, used solely for the report. Reporting the status alone would save that parameter, but with several threads at work the line could not be tied to a name. The function is local to this file, so the extra parameter concerns only the call in `sanitize_origin`.

The two returns of `kUnknownHost` go through one small helper that takes the reason, so both messages end the same way and the returned value comes from one place. On the ordinary path I report the written form only when it differs from the input. A name that is already clean, such as "laptop", produces no line even with the variable set. I check the switch before building that message, since this is the path most names take and it should not cost a string when diagnostics are off.

Take "My  Laptop (2)". Today it gives "my_laptop_2" and nothing else. With the variable set, it gives the same result and the line `tm-sync: origin name "My  Laptop (2)" is written as "my_laptop_2"`. A name of three spaces gives "unknown" today without explanation; with the variable set, the result is still "unknown", and the report says that the name is empty or only white space.

Now take the bytes of "caf" followed by a single 0xE9, which is Latin-1 rather than UTF-8. ICU replaces the stray byte by U+FFFD, the filter turns that into an underscore, and stripping the ends leaves "caf". That is the result today and afterwards. The diagnostics add two lines, both quoting the name as `"caf\xe9"`: the first says that one sequence is read as U+FFFD, and the second gives "caf" as the written form. A rejected conversion similarly produces two lines, the ICU status first and then the fallback to "unknown".

The existing expectations for `sanitize_origin` should hold without adjustment, since no returned value changes. A new test for the reports would have to set the variable before the first call in its process, because of the single lookup, so a separate test process is the practical choice. It should pin down that a blank name and a name with only unusable characters give different reasons, that the invalid byte appears escaped with a count of one, and that a clean name stays silent. It should also confirm that an unset or empty variable leaves stderr untouched. The ICU failures are hard to provoke from outside, so I would check those two branches by reading them.

@@ -8,12 +8,59 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tm_sync {
 
 namespace {
+
+// Set to a non-empty value, this environment variable makes sanitize_origin report on stderr what
+// it does to a name. The returned names do not depend on it.
+constexpr const char* kTraceVariable = "TM_SYNC_TRACE_NAMING";
+
+// Looked up once, as sanitize_origin may run for many names; the static is safe to initialise from
+// several threads.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The text in double quotes. Quotes, backslashes and bytes outside printable ASCII become \xNN, so
+// that a report stays on one line and shows the exact bytes.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  return out + '"';
+}
+
+// Reports one fact about an origin name, when diagnostics are on.
+void trace(std::string_view name, const std::string& what) {
+  if (!trace_enabled()) return;
+  const std::string line = "tm-sync: origin name " + quoted(name) + " " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The result for a name with nothing usable in it, reported with the reason.
+std::string unknown_host(std::string_view name, const char* reason) {
+  trace(name, std::string(reason) + ", so it counts as " + quoted(kUnknownHost));
+  return std::string(kUnknownHost);
+}
 
 // The text as UTF-16, invalid sequences replaced by U+FFFD.
 std::u16string to_utf16(std::string_view text) {
@@ -25,16 +72,24 @@
   u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
   std::u16string out(static_cast<std::size_t>(length), u'\0');
   status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), length, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                       &status);
+  int32_t substitutions = 0;
+  u_strFromUTF8WithSub(out.data(), length, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
+                       &substitutions, &status);
   // A buffer without room for the terminator gives only a warning, which passes this test. After a
   // real failure, the lone U+FFFD makes sanitize_origin return kUnknownHost.
-  if (U_FAILURE(status)) return u"\uFFFD";
+  if (U_FAILURE(status)) {
+    trace(text, std::string("cannot be converted to UTF-16 (") + u_errorName(status) + ")");
+    return u"\uFFFD";
+  }
+  if (substitutions > 0) {
+    trace(text, "is not valid UTF-8, sequences read as U+FFFD: " + std::to_string(substitutions));
+  }
   return out;
 }
 
 // Full lower-casing with the root locale (one character may become several).
-std::u16string to_lower(const std::u16string& text) {
+// The original name serves only to report a failure.
+std::u16string to_lower(const std::u16string& text, std::string_view name) {
   if (text.empty()) return text;
   UErrorCode status = U_ZERO_ERROR;
   // The empty locale name selects the root locale, so the same name lower-cases alike on every
@@ -43,7 +98,10 @@
   std::u16string out(static_cast<std::size_t>(length), u'\0');
   status = U_ZERO_ERROR;
   u_strToLower(out.data(), length, text.data(), static_cast<int32_t>(text.size()), "", &status);
-  if (U_FAILURE(status)) return text;
+  if (U_FAILURE(status)) {
+    trace(name, std::string("cannot be lower-cased (") + u_errorName(status) + "), so its capitals are replaced");
+    return text;
+  }
   return out;
 }
 
@@ -79,7 +137,7 @@
   std::size_t first = 0, last = chars.size();
   while (first < last && u_isUWhiteSpace(chars[first])) ++first;
   while (last > first && u_isUWhiteSpace(chars[last - 1])) --last;
-  if (first == last) return std::string(kUnknownHost);
+  if (first == last) return unknown_host(name, "is empty or only white space");
   std::u16string trimmed;
   for (std::size_t i = first; i < last; ++i) {
     UChar buf[2];
@@ -90,7 +148,7 @@
   std::string out;
   bool replaced_last = false;
   // Lower-casing has to come before the filter, which would replace capitals.
-  for (UChar32 c : code_points(to_lower(trimmed))) {
+  for (UChar32 c : code_points(to_lower(trimmed, name))) {
     if (kept(c)) {
       out += static_cast<char>(c);
       // An underscore from the name itself also resets the flag, so "a _b" gives "a__b".
@@ -103,9 +161,12 @@
   // Underscores at the ends go even if the name had them, while hyphens stay; a name with nothing
   // else left counts as unknown.
   std::size_t b = out.find_first_not_of('_');
-  if (b == std::string::npos) return std::string(kUnknownHost);
+  if (b == std::string::npos) return unknown_host(name, "has only underscores and unusable characters");
   std::size_t e = out.find_last_not_of('_');
-  return out.substr(b, e - b + 1);
+  std::string origin = out.substr(b, e - b + 1);
+  // Most names come this way, so the message is built only when it will be written.
+  if (trace_enabled() && origin != name) trace(name, "is written as " + quoted(origin));
+  return origin;
 }
 
 }  // namespace tm_sync
